The main window tests say little about tabs once they have been in front. One comment claims that the next tab comes to front after a middle click, but the clicked tab is behind, so the front never changes. Please cover closing the tab in front, including when the tab left over has no page yet. Also cover new lines in a file whose page already exists, a file opened again, and same-named files after one closes. A separate window closing and a waiting tab being filled or closed belong here too. Users meet these cases daily, and regressions would go unnoticed.

I start from the middle click on the tab strip, because its comment and its checks disagree. Just before the click, the test asserts that `tabs.currentIndex()` is 1. The click then lands on `tabRect(0)`, which is a tab behind the front. The comment says that the next tab comes to front, but the last check only confirms that `files[1]` is in front, and it already was.

With values, the present lines go like this. The tabs are one.log, two.log and three.log, with two.log in front at index 1. The click removes one.log, two.log moves to index 0, and it is still the current tab. A program that failed to choose a new front tab would pass, since no choice is needed. Under the new lines the comment says that the tab in front stays, and a second middle click hits two.log itself. Now three.log is the only tab left, so it must be in front.

I make that second click when exactly two tabs remain, and this is deliberate. With three tabs and the middle one closed, either neighbour could reasonably take its place, and I know of no promise about which one it is. With one tab left there is only one answer, so the check does not fix a rule that the program has never stated.

The same situation has a harder form. When several files open in one `DocumentBatch`, only the one in front gets a page, and the tabs behind have documents without pages. If the tab in front then closes, the tab behind must get its page at that moment. The new case opens behind.log and front.log together and confirms that the first has no page. It then calls `closeCurrentTab` and expects a page that loads and shows "line 1" in row 0.

The next gap is the count of unseen lines. The present test checks it for a tab which, as a later check in the same test confirms, has no page yet. `DocumentTab` documents that it counts new lines itself while there is no page to do so, so counting for a tab with a page probably takes another path. That second path is the usual one for a user who looks at a log, turns to another tab and comes back.

The new case follows one file through that sequence. The file starts as "1\n", and "2\n" arrives while its page is in front, so the table reaches 3 rows, counting the empty one after the last newline, and `unseenLines` stays 0. After another file opens, "3\n4\n" must give 2, and "5\n" must raise it to 3. Turning back must give the same page, a count of 0, no icon and no mention of new lines in the tip. The table must then reach 6 rows, with "5" in row 4.

I wait for each count with `until` before the next append. If I appended everything at once, a count that was overwritten by each update instead of accumulated could still look right. Waiting for 2 and then for 3 tells these two behaviours apart. `openFollowed` also waits until the file is followed, so the first append cannot become part of the initial load.

Opening a file again deserves its own case. `AppDocumentController` promises to raise the window of a document that is already open. The new case has a page that has been shown before and is now behind another. It expects the identical page pointer, two tabs as before, and row 79 selected when line 80 is requested. It then switches `setUseTabs` off and opens the file once more, because that preference should affect new documents and not move one that already has a tab.

Names are checked today only while both files called a.log are open. `currentTitle` is documented as being made unique among tabs of the same name, so the distinction should disappear when the other file closes. The new case reads the title alone, then reads each tab's title with both open, and finally closes the second. The last title must be plain a.log again. I use `currentTitle` because it states that contract directly, and I make no assumption about what text tells the two apart.

For separate windows, the present test stops once b&c.log has its window and its title. I continue by closing that document and waiting until its window is hidden or deleted. A `QPointer` is needed here, because `MainWindow` deletes itself when closed and a raw pointer could dangle while the condition is polled. The shared window must keep its two tabs and the same page in front. I also copy the document's shared pointer before closing, since the page that holds it goes away.

The test for a waited-for file checks that there is one tab and, later, that some page is shown. It would pass if the waiting tab were dropped and a fresh one made in its place. I therefore keep the `DocumentTab` pointer, require the state `Waiting` before the file exists, and require `Open` with the current page on that same tab afterwards. Closing such a tab before its file arrives is a separate case, because it has no document to close. There, the other file's page must be in front when the waiting tab is gone.

I decide against checking that a file which appears after its waiting tab was closed stays unopened. That would need a fixed delay, which slows the suite and still proves little. Nor do I stretch the existing tests to hold everything, because a failure in a long sequence hides the later checks. New sequences get tests of their own, and existing tests grow only where they already have the right setup.

Two small helpers keep these cases readable. `tabOf` gets the tab of a page through its document, and `hasIcon` looks up the tab widget named "documents" and asks whether a tab has an icon. The existing test about files behind keeps its three icon checks with the same meaning but goes through `hasIcon`, so the lookup by object name stands in one place. The comment at the top of the file should mention the count, the change of front and both helpers.

What remains to be checked is mostly timing. The checks right after closing or turning a tab assume that the window updates before the call returns. The present check right after the middle click already depends on that, so I consider it safe. Loading, following, the count and the disappearance of a window may finish later, so each of those is awaited instead of being checked at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window around its documents. Pages share one window as tabs or get windows of
  * their own, and documents load and follow while no page exists for them. Tabs turn and close by
- * key and click, a missing file is waited for, and the footer and notices report a file cut short,
+ * key and click, count the lines added while they are behind, and leave another tab in front when
+ * they close. A missing file is waited for, and the footer and notices report a file cut short,
  * removed, or whose load is given up. Tests go through documents_ and windows_ of AppFixture and
- * find widgets by type; noticeOf reads the text of the page's NoticeStrip.
+ * find widgets by type; tabOf finds the tab of a page, hasIcon tells whether a tab has an icon, and
+ * noticeOf reads the text of the page's NoticeStrip.
  */
 #include "ui/AppFixture.h"
 
@@ -19,6 +21,13 @@
 
 class MainWindowTest : public AppFixture {
 protected:
+    DocumentTab* tabOf(const MainWindowController* page) const { return windows_.tabOf(*page->document()); }
+
+    static bool hasIcon(const MainWindow* window, int index) {
+        // The sidebar may hold a tab widget too, so the one of the documents is found by its name.
+        return !window->findChild<QTabWidget*>(u"documents"_s)->tabIcon(index).isNull();
+    }
+
     static QString noticeOf(const MainWindowController& page) {
         // The page must hold a NoticeStrip, since the result of findChild is used unchecked.
         return page.findChild<NoticeStrip*>()->notice().text;
@@ -46,6 +55,29 @@
     MainWindowController* third = open("3\n", "b&c.log");
     EXPECT_NE(windowOf(third), windowOf(first));
     EXPECT_TRUE(windowOf(third)->windowTitle().startsWith(u"b&c.log"_s));
+    EXPECT_EQ(windowOf(third)->tabs().count(), 1);
+    // Its window closes with the document, and the window with the tabs stays as it is.
+    const QPointer<MainWindow> own = windowOf(third);
+    const auto alone = third->document();
+    documents_.closeDocument(alone);
+    EXPECT_TRUE(until([&] { return !own || !own->isVisible(); }));
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(windowOf(first)->currentPage(), second);
+}
+
+TEST_F(MainWindowTest, FilesOfOneNameAreToldApartWhileBothAreOpen) {
+    MainWindowController* first = open("1\n", "a.log");
+    MainWindow* window = windowOf(first);
+    auto& tabs = window->tabs();
+    EXPECT_EQ(tabs.currentTitle(), u"a.log"_s);
+    MainWindowController* second = open("2\n", "a.log");
+    const QString titleOfSecond = tabs.currentTitle();
+    tabs.setCurrent(tabOf(first));
+    EXPECT_NE(tabs.currentTitle(), titleOfSecond);
+    // Once the other file is closed, the name alone is enough again.
+    window->closeTabs({tabOf(second)});
+    EXPECT_EQ(window->currentPage(), first);
+    EXPECT_EQ(tabs.currentTitle(), u"a.log"_s);
 }
 
 TEST_F(MainWindowTest, FilesBehindLoadAndFollowBeforeTheirPagesAreMade) {
@@ -74,13 +106,12 @@
     // and icon.
     ASSERT_TRUE(until([&] { return tab->unseenLines() == 2; }));
     EXPECT_TRUE(window->tabs().tabToolTip(0).endsWith(u"2 new lines"_s));
-    const auto* bar = window->findChild<QTabWidget*>(u"documents"_s);
-    EXPECT_FALSE(bar->tabIcon(0).isNull());
+    EXPECT_TRUE(hasIcon(window, 0));
     MainWindowController* front = window->currentPage();
     files[2].append("4\n");
     ASSERT_TRUE(until([&] { return tableOf(front).rowCount() == 3; }));
     // Lines added to the file in front get no icon.
-    EXPECT_TRUE(bar->tabIcon(2).isNull()) << "what is in front is seen";
+    EXPECT_FALSE(hasIcon(window, 2)) << "what is in front is seen";
     // Neither file behind has a page yet, though both have loaded.
     EXPECT_FALSE(tab->page() || windows_.tabOf(*documents_.documentForUrl(files[1].url()))->page());
 
@@ -88,10 +119,85 @@
     EXPECT_EQ(documents_.documents().size(), 3U);
     EXPECT_EQ(window->currentPage(), tab->page());
     EXPECT_EQ(tab->unseenLines(), 0);
-    EXPECT_TRUE(bar->tabIcon(0).isNull());
+    EXPECT_FALSE(hasIcon(window, 0));
     EXPECT_TRUE(until([&] {
         return isShown(*tab->page()) && tab->page()->logView().tableView().selection().rows().contains(249);
     }));
+}
+
+TEST_F(MainWindowTest, ATabWithAPageCountsNewLinesWhileItIsBehind) {
+    const TemporaryFile file("1\n", "followed.log");
+    MainWindowController* page = openFollowed(file);
+    MainWindow* window = windowOf(page);
+    DocumentTab* tab = tabOf(page);
+    // A line that comes while the page is in front is seen at once.
+    file.append("2\n");
+    ASSERT_TRUE(until([&] { return tableOf(page).rowCount() == 3; }));
+    EXPECT_EQ(tab->unseenLines(), 0);
+
+    MainWindowController* other = open("other\n", "other.log");
+    ASSERT_EQ(window->currentPage(), other);
+    EXPECT_EQ(tab->unseenLines(), 0);
+    file.append("3\n4\n");
+    ASSERT_TRUE(until([&] { return tab->unseenLines() == 2; }));
+    EXPECT_TRUE(hasIcon(window, 0));
+    // Later lines add to those that are still unseen.
+    file.append("5\n");
+    ASSERT_TRUE(until([&] { return tab->unseenLines() == 3; }));
+    EXPECT_TRUE(window->tabs().tabToolTip(0).endsWith(u"3 new lines"_s));
+
+    // Turning to the tab shows the page it had, with all lines, and ends the count.
+    window->tabs().setCurrent(tab);
+    EXPECT_EQ(window->currentPage(), page);
+    EXPECT_EQ(tab->unseenLines(), 0);
+    EXPECT_FALSE(hasIcon(window, 0));
+    EXPECT_FALSE(window->tabs().tabToolTip(0).contains(u"new line"_s));
+    ASSERT_TRUE(until([&] { return tableOf(page).rowCount() == 6 && isShown(*page); }));
+    EXPECT_EQ(textOfRow(*page, 4), u"5"_s);
+}
+
+TEST_F(MainWindowTest, AFileOpenedAgainComesToFrontInTheTabItHas) {
+    const TemporaryFile file(numberedLines(100), "again.log");
+    MainWindowController* page = open(file);
+    MainWindow* window = windowOf(page);
+    MainWindowController* other = open("2\n", "other.log");
+    ASSERT_EQ(window->currentPage(), other);
+    EXPECT_EQ(open(file, 80), page);
+    EXPECT_EQ(window->currentPage(), page);
+    EXPECT_EQ(window->tabs().count(), 2);
+    EXPECT_TRUE(until([&] { return tableOf(page).selection().rows().contains(79); }));
+    // With tabs off, an open file still keeps the tab it has.
+    window->tabs().setCurrent(tabOf(other));
+    Preferences::shared().setUseTabs(false);
+    EXPECT_EQ(open(file), page);
+    EXPECT_EQ(windowOf(page), window);
+    EXPECT_EQ(window->currentPage(), page);
+}
+
+TEST_F(MainWindowTest, ClosingTheTabInFrontMakesThePageOfTheOneBehind) {
+    const TemporaryFile behind(numberedLines(40), "behind.log");
+    const TemporaryFile front("2\n", "front.log");
+    {
+        const DocumentBatch batch(documents_, 2);
+        documents_.openDocument(behind.url());
+        documents_.openDocument(front.url());
+    }
+    const auto left = documents_.documentForUrl(behind.url());
+    ASSERT_TRUE(left);
+    DocumentTab* tab = windows_.tabOf(*left);
+    auto* window = qobject_cast<MainWindow*>(tab->window());
+    ASSERT_EQ(tab->page(), nullptr);
+    const auto closed = window->currentPage()->document();
+    window->closeCurrentTab();
+    EXPECT_TRUE(closed->isClosed());
+    EXPECT_FALSE(documents_.documentForUrl(front.url()));
+    EXPECT_EQ(window->tabs().count(), 1);
+    // The tab left over has never been in front, so its page is made only now.
+    EXPECT_TRUE(tab->isInFront());
+    ASSERT_TRUE(tab->page());
+    EXPECT_EQ(window->currentPage(), tab->page());
+    ASSERT_TRUE(until([&] { return !tab->page()->isLoading() && isShown(*tab->page()); }));
+    EXPECT_EQ(textOfRow(*tab->page(), 0), u"line 1"_s);
 }
 
 TEST_F(MainWindowTest, TabsAreTurnedAndClosedByKeysFromTheSidebarAndByTheMiddleButton) {
@@ -122,10 +228,16 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(tabs.currentIndex(), 1);
 
-    // A middle click on a tab closes its document, and the next tab comes to front.
+    // A middle click on a tab behind closes its document, and the tab in front stays there.
     QTest::mouseClick(tabs.tabBar(), Qt::MiddleButton, {}, tabs.tabBar()->tabRect(0).center());
     EXPECT_FALSE(documents_.documentForUrl(files[0].url()));
     EXPECT_EQ(window->currentPage()->document(), documents_.documentForUrl(files[1].url()));
+    // two.log is now the first tab. A middle click on it, in front, brings the tab left over there.
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    QTest::mouseClick(tabs.tabBar(), Qt::MiddleButton, {}, tabs.tabBar()->tabRect(0).center());
+    EXPECT_FALSE(documents_.documentForUrl(files[1].url()));
+    ASSERT_TRUE(window->currentPage());
+    EXPECT_EQ(window->currentPage()->document(), documents_.documentForUrl(files[2].url()));
 }
 
 TEST_F(MainWindowTest, AFileWaitedForOpensWhereItIsWaitedFor) {
@@ -139,13 +251,38 @@
     auto* window = topLevel<MainWindow>();
     ASSERT_TRUE(window);
     ASSERT_EQ(window->tabs().count(), 1);
+    DocumentTab* tab = window->tabs().current();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->state(), DocumentTab::State::Waiting);
     EXPECT_EQ(window->currentPage(), nullptr);
     file.append("one\ntwo\n");
     // Once the file appears, its page is made and shown, and the line asked for, row 1, is
     // selected.
     ASSERT_TRUE(until([&] { return window->currentPage() && isShown(*window->currentPage()); }));
+    // The tab that waited has the page; no other tab was made for it.
+    EXPECT_EQ(window->tabs().count(), 1);
+    EXPECT_EQ(tab->state(), DocumentTab::State::Open);
+    EXPECT_EQ(tab->page(), window->currentPage());
     EXPECT_TRUE(
         until([&] { return window->currentPage()->logView().tableView().selection().rows().contains(1); }));
+}
+
+TEST_F(MainWindowTest, ATabThatWaitsForItsFileCanBeClosed) {
+    MainWindowController* page = open("1\n", "here.log");
+    MainWindow* window = windowOf(page);
+    const TemporaryFile file("x\n", "late.log");
+    file.remove();
+    alerts_.nextAnswer = 0;
+    EXPECT_FALSE(documents_.openDocument(file.url()));
+    // The tab waits in the window that is there, and has no document to close.
+    DocumentTab* waiting = window->tabs().tabOf(file.url());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state(), DocumentTab::State::Waiting);
+    EXPECT_FALSE(waiting->document());
+    window->closeTabs({waiting});
+    EXPECT_FALSE(window->tabs().tabOf(file.url()));
+    EXPECT_EQ(window->tabs().count(), 1);
+    EXPECT_EQ(window->currentPage(), page);
 }
 
 TEST_F(MainWindowTest, WithoutAWelcomeTheLastTabLeavesAWindowToOpenAnotherFileIn) {
